Building a double-byte code page treats ICU breaking down in the middle of a conversion, for instance for want of memory, as if the character did not exist. The result is a page with holes, and FindCodePage keeps a page for the life of the process. A failure after the converter has opened also never leads to the page's other ICU table being tried. A page should come from a table that ICU reads without such a failure, trying the names in their present order, and be null when none qualifies. Characters that a table simply lacks must stay unmapped as they are today.

BuildDoubleBytePage fills a page by asking ICU about one byte, one pair or one UTF-16 unit at a time. DecodeWithIcu and EncodeWithIcu each start with a fresh UErrorCode, run the conversion, and reduce the outcome to a single value. On the decoding side, any U_FAILURE gives 0xFFFF. On the encoding side, any U_FAILURE gives CodePage::kNoCode. The caller receives a plain number and has no means of asking why it got that number.

Most of the time this reduction is right, because the stop callbacks make ICU report an unassigned or malformed input as an error. U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND are normal answers here, since the loop deliberately tries all 256 trail values after each starter. But the same branch also swallows errors such as U_MEMORY_ALLOCATION_ERROR, which say nothing about the character. A valid pair then becomes a hole in the page.

Such a hole matters more than one failed call would. FindCodePage promises to build a page the first time it is asked for and to keep it unchanged for the life of the process. A brief problem during that one build would therefore turn into text that converts wrongly until the process restarts, with no error anywhere. I expect ICU to fail this way very rarely once a converter is open, but the consequence is silent and lasting, so the two outcomes should be kept apart.

The second weakness is where the choice between tables is made. Open walks page.converters and settles on the first name that opens as a two-byte MBCS converter. After that the choice is final: if setting the callbacks or ucnv_getStarters fails, the function returns nullptr although another name for the same page may still be untried. The order of names expresses a preference, and a preference should hold until a table has actually been read, not merely opened.

So I make one name the unit of work. Open takes a single name and returns its converter or null, with the same type and size checks as before. BuildFromTable does everything that depends on that converter and returns a page or null. BuildDoubleBytePage finds the entry for the number, goes through its converters in order, and returns the first page it gets. An unknown number matches no entry and still ends in nullptr.

Each attempt constructs its own CodePageBuilder. That is important, because the builder collects leads, singles and pairs and offers no way to take them back. If I kept one builder across attempts, entries from an abandoned table could survive beside those of the next one, and the page would be a mixture of two tables. With a local builder, an abandoned attempt is simply destroyed together with its converter.

To tell the errors apart I use a small predicate, IsIcuFailure. It is true for any failure code except the three character errors and U_BUFFER_OVERFLOW_ERROR. I put the overflow on the harmless side because it means that the output is longer than the local buffer, and DecodeWithIcu already treats anything other than exactly one unit as no character. Listing the harmless codes is safer than listing the serious ones: a code I did not think of then rejects the table instead of leaving a hole in the page.

The failure travels through a UErrorCode pointer, which is how ICU's own functions report it. Both conversion functions return at once when that status already holds a failure, so the first cause is kept and the remaining calls cost almost nothing. Because of this I need only one check, after Finish, to cover the byte loop and the encoding preferences together. I considered throwing an exception from the preference callback, but the code around it reports failure with null, and throwing through Finish would depend on how the builder behaves in that case.

Take the pair 0x82 0xA0 in page 932, which is U+3042. When ICU works, DecodeWithIcu returns 0x3042 both now and afterwards. Suppose ICU reports U_MEMORY_ALLOCATION_ERROR for that pair. Under the present code the function returns 0xFFFF, SetPair refuses that unit, and the finished page treats the pair as unassigned. Under the new code the return value is the same 0xFFFF, but the status now holds the error, so BuildFromTable returns null and the next name is tried.

The opposite case is 0x82 followed by 0x20, where 0x20 cannot be a trail byte. ICU reports a character error, the function returns 0xFFFF, and the pair stays unmapped, exactly as it does today. IsIcuFailure is false for that error, so the status stays clean and the table is accepted. The encoding side has the same distinction: a lone lead surrogate such as 0xD800 is a truncated input for ICU, so it yields kNoCode without condemning the table. Getting this wrong would reject healthy tables, so it is the part I want to be most careful about.

Callers see a difference only when something goes wrong. FindCodePage can now give null where it previously gave an incomplete page, and it can give a page from a later name where it previously gave null. Its contract already allows null for a double-byte page, so callers should be prepared for that. Whether a null result is remembered or the build is attempted again is decided by the code that owns the slots, and that still has to be checked. I leave that policy alone.

The lifetime of the converter stays simple. Finish takes the preference as a std::function, and the present code already passes it a raw pointer to a converter that dies when the function returns, so the callback is evidently used only during the call. That lets the new lambda refer to the local converter and the local error directly. The returned page holds the finished tables and does not need ICU any more.

A test should first pin down that healthy pages do not change: 0x82 0xA0 decodes to U+3042 in page 932 and encodes back to 0x82A0, 0x82 0x20 stays no pair, and an unsupported number gives null. The failure path is harder to provoke with a real ICU. One possibility is a test build that substitutes the conversion call and returns U_MEMORY_ALLOCATION_ERROR once, then expects the page to come from the next name, or null when the last name fails as well. I would also check that a character error returned through the same substitute does not cause a switch to another table.

@@ -39,33 +39,43 @@
     {932, 0xFE, u'\uF8F2'}, {932, 0xFF, u'\uF8F3'},
 };
 
-Converter Open(const DoubleBytePage& page) {
-  for (const char* name : page.converters) {
-    UErrorCode error = U_ZERO_ERROR;
-    Converter converter(ucnv_open(name, &error));
-    if (U_SUCCESS(error) && converter && ucnv_getType(converter.get()) == UCNV_MBCS &&
-        ucnv_getMaxCharSize(converter.get()) == 2) {
-      return converter;
-    }
+// Whether `error` is a failure of ICU itself (memory, data), not its word that the input is no character of
+// the table: unassigned, illegal, cut short, or longer in the output than any character of a page.
+bool IsIcuFailure(UErrorCode error) {
+  return U_FAILURE(error) && error != U_INVALID_CHAR_FOUND && error != U_ILLEGAL_CHAR_FOUND &&
+         error != U_TRUNCATED_CHAR_FOUND && error != U_BUFFER_OVERFLOW_ERROR;
+}
+
+// ICU's converter `name`, or null when ICU cannot open it or it is no double-byte table.
+Converter Open(const char* name) {
+  UErrorCode error = U_ZERO_ERROR;
+  Converter converter(ucnv_open(name, &error));
+  if (U_SUCCESS(error) && converter && ucnv_getType(converter.get()) == UCNV_MBCS &&
+      ucnv_getMaxCharSize(converter.get()) == 2) {
+    return converter;
   }
   return nullptr;
 }
 
 // The one UTF-16 unit that ICU decodes `length` bytes to, or 0xFFFF when they are no character (or decode to
-// anything but a single unit).
-char16_t DecodeWithIcu(UConverter* converter, const char* bytes, int length) {
+// anything but a single unit). A failure of ICU itself is put in `status`; once one is there, nothing more is
+// converted.
+char16_t DecodeWithIcu(UConverter* converter, const char* bytes, int length, UErrorCode* status) {
+  if (U_FAILURE(*status)) return u'\uFFFF';
   ucnv_resetToUnicode(converter);
   UErrorCode error = U_ZERO_ERROR;
   UChar out[4];
   UChar* target = out;
   const char* source = bytes;
   ucnv_toUnicode(converter, &target, out + 4, &source, bytes + length, nullptr, true, &error);
+  if (IsIcuFailure(error)) *status = error;
   if (U_FAILURE(error) || source != bytes + length || target != out + 1) return u'\uFFFF';
   return out[0];
 }
 
-// The code ICU writes for `unit` without fallbacks, or CodePage::kNoCode.
-std::uint16_t EncodeWithIcu(UConverter* converter, char16_t unit) {
+// The code ICU writes for `unit` without fallbacks, or CodePage::kNoCode. `status` is as for DecodeWithIcu.
+std::uint16_t EncodeWithIcu(UConverter* converter, char16_t unit, UErrorCode* status) {
+  if (U_FAILURE(*status)) return CodePage::kNoCode;
   ucnv_resetFromUnicode(converter);
   UErrorCode error = U_ZERO_ERROR;
   const UChar in[1] = {unit};
@@ -73,6 +83,7 @@
   char out[8];
   char* target = out;
   ucnv_fromUnicode(converter, &target, out + sizeof out, &source, in + 1, nullptr, true, &error);
+  if (IsIcuFailure(error)) *status = error;
   if (U_FAILURE(error)) return CodePage::kNoCode;
   const auto byte = [&out](int i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(out[i])); };
   if (target == out + 1) return byte(0);
@@ -80,15 +91,10 @@
   return CodePage::kNoCode;
 }
 
-}  // namespace
-
-std::unique_ptr<CodePage> BuildDoubleBytePage(UINT number) {
-  const DoubleBytePage* page = nullptr;
-  for (const DoubleBytePage& candidate : kPages) {
-    if (candidate.number == number) page = &candidate;
-  }
-  if (page == nullptr) return nullptr;
-  Converter converter = Open(*page);
+// The page as ICU's table `name` gives it, or null when ICU cannot open the table or fails while reading it
+// (a page with holes would be kept for the life of the process).
+std::unique_ptr<CodePage> BuildFromTable(const DoubleBytePage& page, const char* name) {
+  const Converter converter = Open(name);
   if (!converter) return nullptr;
 
   UErrorCode error = U_ZERO_ERROR;
@@ -99,7 +105,7 @@
   ucnv_getStarters(converter.get(), starters, &error);
   if (U_FAILURE(error)) return nullptr;
 
-  CodePageBuilder builder(number, true, page->unicode_default);
+  CodePageBuilder builder(page.number, true, page.unicode_default);
   for (int b = 0; b < 256; ++b) {
     const BYTE lead = static_cast<BYTE>(b);
     if (b < 0x80) {
@@ -108,18 +114,34 @@
       builder.SetLead(lead);
       for (int t = 0; t < 256; ++t) {
         const char pair[2] = {static_cast<char>(b), static_cast<char>(t)};
-        builder.SetPair(lead, static_cast<BYTE>(t), DecodeWithIcu(converter.get(), pair, 2));
+        builder.SetPair(lead, static_cast<BYTE>(t), DecodeWithIcu(converter.get(), pair, 2, &error));
       }
     } else {
       const char single[1] = {static_cast<char>(b)};
-      builder.SetSingle(lead, DecodeWithIcu(converter.get(), single, 1));
+      builder.SetSingle(lead, DecodeWithIcu(converter.get(), single, 1, &error));
     }
   }
   for (const SingleByteFix& fix : kFixes) {
-    if (fix.number == number) builder.SetSingle(fix.byte, fix.unit);
+    if (fix.number == page.number) builder.SetSingle(fix.byte, fix.unit);
   }
-  UConverter* raw = converter.get();
-  return builder.Finish([raw](char16_t unit) { return EncodeWithIcu(raw, unit); });
+  std::unique_ptr<CodePage> built = builder.Finish(
+      [&converter, &error](char16_t unit) { return EncodeWithIcu(converter.get(), unit, &error); });
+  // Covers the decoding above as well: `error` keeps the first failure of any conversion.
+  if (U_FAILURE(error)) return nullptr;
+  return built;
+}
+
+}  // namespace
+
+std::unique_ptr<CodePage> BuildDoubleBytePage(UINT number) {
+  for (const DoubleBytePage& page : kPages) {
+    if (page.number != number) continue;
+    for (const char* name : page.converters) {
+      std::unique_ptr<CodePage> built = BuildFromTable(page, name);
+      if (built) return built;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace mivo::nls
